The atlas tests barely look at the UV points that come out of a record. The round trip test checks the size, the name and the mesh of what it reads, but not the points. The single file test asks only whether an index exists, and its files store the whole image, which a new entry already holds. A reader that lost the points could pass both sets of read checks. Please have these tests verify the points themselves, and cover point lists of different lengths, including quads, with failures that say which point is wrong.

The points are the main content of an atlas, yet these tests say little about them after a read. In the round trip test, the checks on the atlas go from `m_width` and `m_height` to the name "noname", and then straight to the parameter mesh through `getUvParameterByIndex(3)`. The UV entry at the same index is not examined there. Writing the record again and comparing bytes, which that test probably does further down, would catch most losses, but it would not say what was lost.

The test of single atlas files is weaker in a less obvious way. It writes `uv 5 0 0 1 1`, reads the file with `UVAtlas::openFile`, and checks the width. It then asks the manager for the atlas and checks `isIndexValid(5)`. The rewritten file uses `uv 6 0 0 1 1`, and its check is again only about whether the index exists.

Those coordinates are the worst possible choice for a fixture. The default constructor of `UVdata` fills an entry with (0, 0) and (1, 1), so an entry that was created but never filled is identical to one that was read correctly. Adding a comparison of points without changing the numbers would therefore prove almost nothing. The fixture has to store something that a fresh entry cannot hold by accident.

Take index 5 as an example. Suppose a fault in the reader consumed the entry but left the constructed value in place. With the present text, the atlas holds (0, 0) and (1, 1), which is what the file says, and `isIndexValid(5)` is true. With `uv 5 0.25 0 0.75 0.5`, the same fault leaves (0, 0) where (0.25, 0) is expected, and the check fails with the message "index 5 point 0 is (0, 0), not (0.25, 0)".

I want one comparison shared by these tests, because comparing two points by hand takes a size check and four coordinate checks each time. A void function containing `EXPECT_EQ` would be the simplest form, but its failures would point at a line inside the function, and the single file test makes several such comparisons. A predicate that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` then reports the caller's own line, and the predicate supplies the explanation.

The predicate, `hasPoints`, tests three things in order. A missing index must fail explicitly, because `getUVDatabyIndex` answers an absent index with an empty list, and that could otherwise be mistaken for an entry without points. Next comes the length, so that the loop never indexes past the expected list. Finally each point is compared with the inequality operator of `Vec2d`, and the first difference is reported with both coordinates. Exact comparison is right here because every coordinate I use, such as 0.125 or 0.75, has an exact binary form, and floats travel through the archive as their bit patterns.

The expected points can be passed as a `std::vector<Vec2d>`. The standard vector is already used throughout this test code, and a braced list at the call site converts to it, so no other header is needed. It also keeps the expected side independent of the engine's own container, which is part of what is being read.

The round trip test then only needs the number of entries and the points of index 3, expected as (0.25, 0.5) and (0.5, 0.75). The check sits inside the existing loop over the inputs, so it applies both to the normal record and to the one whose version word differs. This matters because the version is supposed to have no influence on how the rest is read.

Length deserves a separate test. A new entry already has two points, so a rectangle cannot show whether reading replaces the list or merely overwrites its first elements. I use a lone point, a rectangle, a quad and five points in one atlas. If the reader kept the constructed list for the lone point at index 0, the entry would have two points, and the message would be "index 0 has 2 points, not 1". Entries of different lengths next to each other also reveal a reader that loses its place between them.

For the quad, order matters as well as content. The text gives (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (0, 0.75), and `hasPoints` demands that sequence. `get4UVAt` returns the first, fourth, third and second points, so the corners must be (0, 0.25), (0, 0.75), (0.5, 0.75) and (0.5, 0.25). Starting the output at (9, 9) makes an untouched corner recognisable. I do not assert corners for the five points, because the point of that entry is only that its whole list survives. Finally, the atlas is written again and must give the same bytes.

In the single file test, I check the points of index 5 both from `openFile` and from the manager, since these are separate entry points. The second file stores (0, 0.5) and (0.5, 1) at index 6, and the check that index 5 has gone stays. I also add a third version of the file, in which index 6 becomes a quad. The first rewrite changes the index, so it cannot show that an index already present takes new points. The third version does show it, and it must still arrive at the same atlas address.

Nothing outside the tests has to change. `hasPoints` returns true only when `isIndexValid` does, so replacing the two `isIndexValid` expectations makes them stricter and drops nothing. The text format accepts a `uv` statement with any number of coordinate pairs from one upwards, so the new fixtures need no support from the packer. The comment on the changed fixture should explain why it avoids the whole image, or someone may later simplify the numbers back to 0 and 1.

@@ -50,6 +50,27 @@
     return UVAtlasManager::UVAtlasContainer::serializeAtlases(archive, out);
 }
 
+// Whether the index is there with exactly these points, in this order; the
+// failure names the first difference.
+::testing::AssertionResult hasPoints(const UVAtlas& atlas, int index, const std::vector<Vec2d>& expected)
+{
+    if (!atlas.isIndexValid(index))
+        return ::testing::AssertionFailure() << "no index " << index;
+    const UVdata& data = atlas.getUVDatabyIndex(index);
+    if (data.m_UV.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "index " << index << " has " << data.m_UV.size() << " points, not " << expected.size();
+    for (u32 i = 0; i < data.m_UV.size(); ++i)
+    {
+        const Vec2d& p = data.m_UV[i];
+        if (p != expected[i])
+            return ::testing::AssertionFailure()
+                   << "index " << index << " point " << i << " is (" << p.m_x << ", " << p.m_y << "), not ("
+                   << expected[i].m_x << ", " << expected[i].m_y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AtlasFiles : public ::testing::Test
 {
 protected:
@@ -134,6 +155,8 @@
         EXPECT_EQ(a.m_width, 256.0f);
         EXPECT_EQ(a.m_height, 128.0f);
         EXPECT_STREQ(a.getName().cStr(), "noname");
+        EXPECT_EQ(a.getNumberUV(), 1u);
+        EXPECT_TRUE(hasPoints(a, 3, {Vec2d(0.25f, 0.5f), Vec2d(0.5f, 0.75f)}));
         const UVparameters* mesh = a.getUvParameterByIndex(3);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->m_Orientation, 1.5f);
@@ -158,6 +181,41 @@
     }
 }
 
+TEST(UVAtlas, PointListsOfAnyLengthKeepTheirOrder)
+{
+    // A lone point, a rectangle, a quad and five points: a new entry holds
+    // two, so the list read must replace them whatever its length.
+    const std::vector<u8> bytes = pack("container\n"
+                                       "atlas t.tga\n"
+                                       "uv 0 0.5 0.25\n"
+                                       "uv 1 0.25 0.125 0.75 0.5\n"
+                                       "uv 2 0 0.25 0.5 0.25 0.5 0.75 0 0.75\n"
+                                       "uv 3 0 0 0.5 0 1 0.5 0.5 1 0 0.5\n");
+    map<StringID, UVAtlas> read;
+    ASSERT_TRUE(readContainer(bytes, read));
+    ASSERT_EQ(read.size(), 1u);
+    const UVAtlas& a = read.begin()->second;
+    EXPECT_EQ(a.getNumberUV(), 4u);
+    EXPECT_TRUE(hasPoints(a, 0, {Vec2d(0.5f, 0.25f)}));
+    EXPECT_TRUE(hasPoints(a, 1, {Vec2d(0.25f, 0.125f), Vec2d(0.75f, 0.5f)}));
+    EXPECT_TRUE(hasPoints(a, 2, {Vec2d(0, 0.25f), Vec2d(0.5f, 0.25f), Vec2d(0.5f, 0.75f), Vec2d(0, 0.75f)}));
+    EXPECT_TRUE(hasPoints(a, 3, {Vec2d(0, 0), Vec2d(0.5f, 0), Vec2d(1, 0.5f), Vec2d(0.5f, 1), Vec2d(0, 0.5f)}));
+
+    // The quad read comes out first, fourth, third, second.
+    const Vec2d corners[4] = {Vec2d(0, 0.25f), Vec2d(0, 0.75f), Vec2d(0.5f, 0.75f), Vec2d(0.5f, 0.25f)};
+    Vec2d out[4] = {Vec2d(9, 9), Vec2d(9, 9), Vec2d(9, 9), Vec2d(9, 9)};
+    a.get4UVAt(2, out);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[i].m_x, corners[i].m_x) << "corner " << i;
+        EXPECT_EQ(out[i].m_y, corners[i].m_y) << "corner " << i;
+    }
+
+    ArchiveMemory again;
+    ASSERT_TRUE(UVAtlasManager::UVAtlasContainer::serializeAtlases(again, read));
+    EXPECT_EQ(std::vector<u8>(again.getData(), again.getData() + again.getSize()), bytes);
+}
+
 TEST(UVAtlas, IndexesAreWrittenAscending)
 {
     const std::vector<u8> bytes = pack("atlas t.tga\nsize 4 4\nuv 9 0 0 1 1\nuv -2 0 0 1 1\nuv 4 0 0 1 1\n");
@@ -320,7 +378,8 @@
 TEST_F(AtlasFiles, SingleAtlasFilesBesideTheTexture)
 {
     m_atlases.setContainerAccess(0);
-    const std::vector<u8> tex = pack("atlas a/b/tex.tga\nsize 64 32\nuv 5 0 0 1 1\n");
+    // Not the whole image: a new entry holds that before anything is read.
+    const std::vector<u8> tex = pack("atlas a/b/tex.tga\nsize 64 32\nuv 5 0.25 0 0.75 0.5\n");
     writeCooked("a/b/tex.atl", tex);
     m_data.write("a/b/tex.atl", tex);
 
@@ -328,17 +387,22 @@
     ASSERT_TRUE(UVAtlas::openFile(read, Path("a/b/tex.atl")));
     EXPECT_STREQ(read.getName().cStr(), "tex");
     EXPECT_EQ(read.m_width, 64.0f);
+    EXPECT_TRUE(hasPoints(read, 5, {Vec2d(0.25f, 0), Vec2d(0.75f, 0.5f)}));
     UVAtlas untouched;
     EXPECT_FALSE(UVAtlas::openFile(untouched, Path("a/b/none.atl")));
     EXPECT_STREQ(untouched.getName().cStr(), "noname");
 
     const UVAtlas* first = atlas("a/b/tex.tga");
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isIndexValid(5));
+    EXPECT_TRUE(hasPoints(*first, 5, {Vec2d(0.25f, 0), Vec2d(0.75f, 0.5f)}));
     // Read again on every request, into the same atlas.
-    writeCooked("a/b/tex.atl", pack("atlas a/b/tex.tga\nuv 6 0 0 1 1\n"));
+    writeCooked("a/b/tex.atl", pack("atlas a/b/tex.tga\nuv 6 0 0.5 0.5 1\n"));
     EXPECT_EQ(atlas("a/b/tex.tga"), first);
-    EXPECT_TRUE(first->isIndexValid(6));
+    EXPECT_TRUE(hasPoints(*first, 6, {Vec2d(0, 0.5f), Vec2d(0.5f, 1)}));
     EXPECT_FALSE(first->isIndexValid(5));
+    // An index it already has takes the new points, here a quad.
+    writeCooked("a/b/tex.atl", pack("atlas a/b/tex.tga\nuv 6 0 0 0.5 0 0.5 0.25 0 0.25\n"));
+    EXPECT_EQ(atlas("a/b/tex.tga"), first);
+    EXPECT_TRUE(hasPoints(*first, 6, {Vec2d(0, 0), Vec2d(0.5f, 0), Vec2d(0.5f, 0.25f), Vec2d(0, 0.25f)}));
     EXPECT_EQ(atlas("a/b/other.tga"), nullptr);
 }
